The test that compares All replace with replacing one match at a time builds the same pane and dialog state twice for every case, and its replacement loop obscures the comparison. Its check on the number of matches also doesn't say which case failed, unlike the checks before it. Make the test shorter, and have every check identify its case, without weakening what it verifies.

For each case, the loop body constructs `fast`, moves its caret and calls `Replacing`, then does the same with `slow`. The comparison only means something if both runs start from the same place, but nothing in the code says so: a reader has to compare two groups of three lines. The manual search-and-replace loop then sits between the start calculation and the checks, so the actual comparison is hard to pick out.

The failure output is uneven as well. The checks on `Content`, `SearchPos` and `Start` each append `c.text.toStdString()`, but the last one, which compares the size of `AllReplaceMatches` with `replaced`, appends nothing. If those counts differed, the output would show two integers and the expressions, with no hint of which text produced them. A single `SCOPED_TRACE` at the top of the loop body attaches the case's text to any failure in that iteration, so the three suffixes become unnecessary and the count check is covered too. Adding a fourth suffix would fix the gap, but the next check someone adds could miss it again.

For the setup, I prepare `fast` and `a` once and copy them into `slow` and `b`. The copies have to be taken before `ReplaceDialogAllReplace` runs, because that call changes both the pane and the state. `StringPane` holds a `QString` and two integers, and `SearchState` is a plain struct, so ordinary copies are independent. The search loop moves into a helper, `ReplaceOneAtATime`, which takes the state and pane and returns the number of replacements. I leave the start calculation in the test, since `start` is also passed to `AllReplaceMatches` and the comment there explains how it mirrors All replace.

The values compared stay the same. Take the text "G01G01G01G01" with "G01" replaced by "G1 ", the caret at 5 and From top off. Under the present lines `b.SearchPos` goes from 5 to 3, the loop replaces the matches at 3, 6 and 9, and `replaced` ends at 3. With the new lines `b` is copied while its `SearchPos` is still 5, gets the same adjustment to 3, and the helper returns 3. For "no match" searched for "Q", the first `FindNext` fails, so the count is 0 either way. What changes is the report: a wrong count for either case would now carry that case's text.

No expectation is dropped or loosened: the content, search position, caret and match count are still compared for each case. `start` must still be read before the helper runs, because `FindNext` advances `SearchPos`; reading it afterwards would hand `AllReplaceMatches` the wrong offset. This touches only test code, so the test needs no new cases, and the existing comparisons are what confirm that the copied setup is equivalent.

@@ -42,6 +42,18 @@
     s.SearchPos = pane.SelStart();
     s.NoMatchSelected = true;
     return s;
+}
+
+// Replaces one match at a time from the state's SearchPos on and returns how many were replaced.
+// FindNext searches the state's copy of the text, and ReplaceSelection replaces the match it
+// selected. The loop ends at the first failed search.
+int ReplaceOneAtATime(SearchState& s, StringPane& pane) {
+    int replaced = 0;
+    while (editor::FindNext(s, pane, s.ReplaceBuffer)) {
+        editor::ReplaceSelection(s, pane);
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -263,32 +275,28 @@
         {QStringLiteral("no match"), QStringLiteral("Q"), QStringLiteral("R"), 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         StringPane fast(c.text);
         fast.Select(c.caret, 0);
         SearchState a = Replacing(fast, c.find, c.replace);
+        // Copied before All replace runs, so both ways start from the same pane and state.
+        StringPane slow = fast;
+        SearchState b = a;
+
         bool top = c.fromTop;
         editor::ReplaceDialogAllReplace(a, fast, top);
 
-        StringPane slow(c.text);
-        slow.Select(c.caret, 0);
-        SearchState b = Replacing(slow, c.find, c.replace);
         // This copies All replace's start: 0 from the top, otherwise the caret minus 2 when the
         // caret is past 1. So a caret at 5 starts at 3, and a caret at 1 stays at 1.
         if (c.fromTop) b.SearchPos = 0;
         if (b.SearchPos > 1) b.SearchPos -= 2;
         const int start = b.SearchPos;
-        int replaced = 0;
-        // FindNext searches the state's copy of the text, and ReplaceSelection replaces the match
-        // it selected. The loop ends at the first failed search.
-        while (editor::FindNext(b, slow, b.ReplaceBuffer)) {
-            editor::ReplaceSelection(b, slow);
-            ++replaced;
-        }
-        EXPECT_EQ(fast.Content, slow.Content) << c.text.toStdString();
+        const int replaced = ReplaceOneAtATime(b, slow);
+        EXPECT_EQ(fast.Content, slow.Content);
         // Besides the text, the search position, the final caret and the number of matches
         // collected from the same start must all agree.
-        EXPECT_EQ(a.SearchPos, b.SearchPos) << c.text.toStdString();
-        EXPECT_EQ(fast.Start, slow.Start) << c.text.toStdString();
+        EXPECT_EQ(a.SearchPos, b.SearchPos);
+        EXPECT_EQ(fast.Start, slow.Start);
         EXPECT_EQ(int(editor::AllReplaceMatches(c.text, c.find, start).size()), replaced);
     }
 }
